The editor's view tree test promises that nothing exists beyond what the layout tables list, yet a stray view inside a container that the tables leave empty, such as a panel's accent bar, goes unnoticed. The test should fail for such a view too.

The test keeps `rowsPerParent`, a map from a container to the number of views expected in it. Today the map starts with only the frame, at 2 for the two pages, and gains a key only when a row names a container as its `parent`. The final loop compares `getNbViews ()` with the count for the keys in the map, so a container that is nobody's `parent` is never compared. A panel's accent bar is probably such a container: it has a row of its own, but no row should lie inside it. The comment that any extra view shows up as a count mismatch is therefore too strong.

Suppose one accent bar wrongly holds a label. Under the present lines the bar has no key, the loop skips it, and the test passes as far as this count goes. With the bar entered at 0, the loop compares 1 view with 0 expected and fails. An empty bar compares 0 with 0 and passes. The frame still starts at 2 and rises by one for each row that names it.

I fill the map from the real view tree before the rows are counted, by walking down from the frame through `asViewContainer ()`. The alternative is to enter a zero for each container row, but that ties the check to how the rows describe containers, while the walk reaches containers at any depth. Comparing one total for the whole tree would also expose a stray view, but it would not say which container holds it, and a missing view could cancel out an extra one.

The walk must not disturb the 2 already stored for the frame, so it uses `emplace`, which leaves an existing key alone. `++rowsPerParent[row.parent]` then works as before on the entries that are already there. The check now relies on the accent bars really being empty, which follows from the tables listing nothing in them. No new test case is needed, because the existing comparison covers the added keys; temporarily putting a label into an accent bar would be a good way to confirm that it fails.

@@ -235,6 +235,16 @@
 {
 	UI::CView* view = childAt (parent, rect);
 	return view ? view->asViewContainer () : nullptr;
+}
+
+/** Enters container and every container below it with no rows, so that one the tables put nothing
+    into is compared as well; a count already there stays. */
+void enterContainers (const UI::CViewContainer* container, std::map<const UI::CViewContainer*, size_t>& rowCounts)
+{
+	rowCounts.emplace (container, 0);
+	for (UI::CView* child : container->getChildren ())
+		if (const UI::CViewContainer* inner = child->asViewContainer ())
+			enterContainers (inner, rowCounts);
 }
 
 /** A panel box: its rows (the box, its accent bar) and the box itself for the rows inside it. */
@@ -587,15 +597,17 @@
 	EXPECT_FALSE (gates->isVisible ());
 
 	std::vector<Row> rows = layoutRows (frame, synth, gates);
-	// The frame starts at 2 for the two pages, which are not rows. Each row adds one to its
-	// parent, so any extra view shows up as a count mismatch.
+	// The frame starts at 2 for the two pages, which are not rows, and every other container at 0,
+	// also one that is no row's parent, such as an accent bar. Each row adds one to its parent, so
+	// any extra view shows up as a count mismatch.
 	std::map<const UI::CViewContainer*, size_t> rowsPerParent {{frame, 2}}; // the pages
+	enterContainers (frame, rowsPerParent);
 	for (const Row& row : rows)
 	{
 		checkRow (row, *direct.controller);
 		++rowsPerParent[row.parent];
 	}
-	// Nothing is there that the tables do not list.
+	// Nothing is there that the tables do not list, in any container of the tree.
 	for (const auto& [parent, count] : rowsPerParent)
 		EXPECT_EQ (parent->getNbViews (), count)
 		    << "views in the container of " << ::testing::PrintToString (parent->getViewSize ());
